When a page gets stuck in an endless loop, its window shows the user nothing. The notice appears only once the web process has ended, and its wording is the same even when the page was stopped for using too much memory.

Please make the notice also appear while the page is not responding, offering Reload or Wait, and go away once the page answers again. It should say when memory was the cause. A page that was merely slow should not stay marked as hung after it answers, and a newly committed page should not sit under an old notice.

PageRecovery exists to give a window a way back when its page cannot help, and its header names three such cases: the web process ended, it hangs, or its load failed. The notice tells the user about the first case only. on_terminated() calls show_notice(true), while hung() sets hung_ and runs the stored request without showing anything. A page that spins in a loop leaves the user with a frozen window and no offer to reload it.

attach() also shows that nothing listens for a hang. It connects to "web-process-terminated", "load-failed" and "load-changed", and it builds an info bar with one fixed label, "This page stopped working.", and one Reload button. The only hang detection of our own is the answer timer, with a limit of 1000 ms, and that starts only when somebody asks the page to run a script through eval_or(). A user who clicks inside a frozen page never triggers it.

WebKit already tracks this. The web view has an is-web-process-responsive property, and this class relies on its getter elsewhere. Connecting to its notify signal gives both transitions: when the property becomes false I show the notice, and when it becomes true I hide it. The alternative would be to poll the page with a periodic script, but that would wake every page constantly and duplicate a check that the engine makes anyway.

The header stays as it is, so I cannot add a member for the label or a new static handler. The handler therefore becomes a captureless lambda inside attach(). It converts to a plain function pointer and, being written inside a member function, may use the private members. The label and the new button are stored on the info bar with g_object_set_data(). That suits their lifetime, because the bar is their container and they are only looked up while notice_ is set.

The wording depends on the fault, so I introduce a small Fault enum with three values and a function that maps each one to its text. A crash keeps exactly today's sentence, which matters for anything that looks for that text. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets its own sentence, because reloading a page that used too much memory may well end the same way, and the user should know that. A hang says that the page is not responding.

Wait makes sense only while the process still runs. describe_fault() therefore shows that button for NotResponding and hides it for the other two faults. The button also gets the no-show-all flag, because a gtk_widget_show_all() on the bar would otherwise bring it back for a crashed page. The longer memory sentence is a reason to let the label wrap, so that a narrow window is not forced wider by it.

The order of events around a crash needs care. WebKit probably resets the responsiveness property when a process goes away, and that would reach the handler as "responsive again". If the handler simply hid the notice, the crash message could vanish straight after it appeared. It therefore returns early when ended_ is set. It does the same while ending_on_purpose_ is set, because a process that we end ourselves is about to be replaced by a fresh load.

There is a related fault in answered(). It stops the timer and drops instead_, but it leaves hung_ alone. A page that takes 1500 ms over its script is marked hung at 1000 ms, and when its answer arrives half a second later the mark stays. Later requests then probably bypass the page, although it works. Clearing hung_ in answered() corrects this, and the notice goes at the same moment, unless ended_ says that the process has ended since.

Take that 1500 ms page, with a stored request that does not itself reload. Under the present lines hung_ becomes true at 1000 ms, the request runs, no notice appears, and the answer at 1500 ms leaves hung_ true. Under the new lines "This page is not responding." appears at 1000 ms with Reload and Wait, the request runs as before, and at 1500 ms hung_ is false and the notice is hidden.

In hung() the notice goes up before the stored request runs, not after it. That request may load the page again or even close the window, so touching members after it would be unsafe. on_terminated() already uses this order. If the request starts a native load, the header says that every fault is forgotten before such a load, so the notice should be hidden again before the user sees it.

A committed load also settles the question. on_load_changed() currently looks at commits only for the error page and the failed address. A commit comes from a running process, so any earlier end or hang no longer describes what the window shows. Clearing both flags and hiding the notice there also covers a load that was not started through this class, such as a navigation out of a slow page.

For the buttons, kReloadResponse still calls reload(). The new kWaitResponse only hides the notice and does not touch hung_. If the user waits and then reloads by another route, the class still knows that the page had not answered. The notice returns if the property turns false again later, or if a pending script request runs out of time.

As a second example, suppose the process is stopped for exceeding its memory limit. Today on_terminated() shows "This page stopped working." With the change it shows "This page stopped working because it used too much memory.", still with Reload and without Wait. A plain crash gives the old sentence, and the request that waited on the page is carried out in both cases just as it is now.

Tests should run a page with an endless loop and check that the notice appears with both buttons, and that Wait hides it. A script that finishes after the time limit should leave the window using the page again. Ending the process should show the crash text without Wait, and the text should survive a later change of the responsiveness property. Finally, a committed load after a crash should leave no notice.

@@ -8,6 +8,62 @@
 namespace {
 
 constexpr gint kReloadResponse = 1;
+constexpr gint kWaitResponse = 2;
+
+// Under these names the notice keeps its parts that change with the fault.
+constexpr char kNoticeLabelKey[] = "shell-notice-label";
+constexpr char kNoticeWaitKey[] = "shell-notice-wait";
+
+// Why the notice is shown.
+enum class Fault { Stopped, OutOfMemory, NotResponding };
+
+const char* fault_text(Fault fault) {
+  switch (fault) {
+    case Fault::OutOfMemory:
+      return "This page stopped working because it used too much memory.";
+    case Fault::NotResponding:
+      return "This page is not responding.";
+    case Fault::Stopped:
+      break;
+  }
+  return "This page stopped working.";
+}
+
+Fault fault_of(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? Fault::OutOfMemory : Fault::Stopped;
+}
+
+// Builds the notice, hidden until a fault is to be shown.
+GtkWidget* make_notice() {
+  GtkWidget* notice = gtk_info_bar_new_with_buttons("Reload", kReloadResponse, nullptr);
+  GtkInfoBar* bar = GTK_INFO_BAR(notice);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+
+  GtkWidget* label = gtk_label_new(fault_text(Fault::Stopped));
+  // In a narrow window a long text takes another line rather than widen the window.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), label);
+  gtk_widget_show(label);
+  g_object_set_data(G_OBJECT(notice), kNoticeLabelKey, label);
+
+  GtkWidget* wait = gtk_info_bar_add_button(bar, "Wait", kWaitResponse);
+  // Only describe_fault shows it: showing the whole notice must not.
+  gtk_widget_set_no_show_all(wait, TRUE);
+  gtk_widget_hide(wait);
+  g_object_set_data(G_OBJECT(notice), kNoticeWaitKey, wait);
+
+  gtk_widget_set_no_show_all(notice, TRUE);
+  return notice;
+}
+
+// Makes the notice speak of `fault`. Only a page that still runs can be waited for.
+void describe_fault(GtkWidget* notice, Fault fault) {
+  if (!notice) return;
+  gpointer label = g_object_get_data(G_OBJECT(notice), kNoticeLabelKey);
+  gpointer wait = g_object_get_data(G_OBJECT(notice), kNoticeWaitKey);
+  gtk_label_set_text(GTK_LABEL(label), fault_text(fault));
+  gtk_widget_set_visible(GTK_WIDGET(wait), fault == Fault::NotResponding);
+}
 
 // The errors after which the web view shows no error page of its own: the load was replaced or
 // handed elsewhere, and what is shown is still a page of the user's.
@@ -26,13 +82,25 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
 
-  notice_ = gtk_info_bar_new_with_buttons("Reload", kReloadResponse, nullptr);
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_WARNING);
-  GtkWidget* text = gtk_label_new("This page stopped working.");
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_))), text);
-  gtk_widget_show(text);
+  // The web view itself notices a page that hangs, also when nobody asks the page for anything.
+  void (*on_responsiveness)(GObject*, GParamSpec*, gpointer) = [](GObject*, GParamSpec*,
+                                                                  gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // The property may change as a process ends; that end has a notice of its own, or none when
+    // the process is ended on purpose.
+    if (self->ended_ || self->ending_on_purpose_) return;
+    if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
+      self->hung_ = false;
+      self->show_notice(false);
+    } else {
+      describe_fault(self->notice_, Fault::NotResponding);
+      self->show_notice(true);
+    }
+  };
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness), this);
+
+  notice_ = make_notice();
   g_signal_connect(notice_, "response", G_CALLBACK(on_notice_response), this);
-  gtk_widget_set_no_show_all(notice_, TRUE);
   gtk_box_pack_start(box, notice_, FALSE, FALSE, 0);
 }
 
@@ -87,6 +155,10 @@
 }
 
 void PageRecovery::answered() {
+  // A late answer counts too: the page was slow, not hung. The notice of a process that has
+  // ended since then stays.
+  hung_ = false;
+  if (!ended_) show_notice(false);
   if (answer_timer_) g_source_remove(answer_timer_);
   answer_timer_ = 0;
   instead_ = nullptr;
@@ -94,6 +166,9 @@
 
 void PageRecovery::hung() {
   hung_ = true;
+  // Before the request is carried out: it may load the page again, or close the window.
+  describe_fault(notice_, Fault::NotResponding);
+  show_notice(true);
   Callback<void()> instead = std::move(instead_);
   instead_ = nullptr;
   if (instead) instead();
@@ -157,6 +232,7 @@
   // A request that waited on the page is carried out now.
   Callback<void()> instead = std::move(self->instead_);
   self->instead_ = nullptr;
+  describe_fault(self->notice_, fault_of(reason));
   self->show_notice(true);
   if (instead) instead();
 }
@@ -174,6 +250,11 @@
 void PageRecovery::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<PageRecovery*>(data);
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // A commit comes from a running web process: an earlier end or hang is over, whoever started
+  // this load.
+  self->ended_ = false;
+  self->hung_ = false;
+  self->show_notice(false);
   // The first commit after a failure is the error page's; any later one is a page of the user's.
   if (self->error_page_pending_) {
     self->error_page_pending_ = false;
@@ -183,7 +264,13 @@
 }
 
 void PageRecovery::on_notice_response(GtkInfoBar*, gint response, gpointer data) {
-  if (response == kReloadResponse) static_cast<PageRecovery*>(data)->reload();
+  auto* self = static_cast<PageRecovery*>(data);
+  if (response == kReloadResponse) {
+    self->reload();
+  } else if (response == kWaitResponse) {
+    // Only the notice goes: a page marked as hung stays so until it answers or loads again.
+    self->show_notice(false);
+  }
 }
 
 }  // namespace shell::gtk
